Two mask screen tests claim that something stays off the screen, but they would pass even if it were drawn. A window of the page not shown, and a key field the mask does not place, should make these tests fail when they appear anywhere.

The check that a window on the other page is left alone calls ShowWindow(2, 0, 1) and then looks at row 0 only. MaskScreen::ScreenRow computes row - 1 - page * pageHeight(), and window 2 of the sample mask starts at mask row 25, so on page 0 a wrongly drawn record would land on screen row 24. Row 0 would still read "Key:      K1" and the test would pass. Detail file 2 also has no records at that point, so there is not even a value that could appear.

The last test has a similar gap. After DrawPage(0) it expects nothing, so it fails only if drawing throws, for instance because the empty key script has no key for a wait. A field that is simply displayed at row 0 goes unnoticed.

For the windows, I give file 2 the record "stray note" and compare the whole ScreenText() before and after the call. Checking row 24 alone would catch this one misplacement, but the full text also catches the blanking of a row elsewhere. The Row(0) check stays, because it shows that the compared screen is really page 0. I also cover the opposite direction: with page 1 drawn, ShowWindow(1, 1, 1) must change nothing. Window 1 would get negative screen rows there, which Screen::SetCursor clamps to the top row. The comparison covers characters, not highlighting.

For the unplaced key field, row 0 must be the bare background "Key:". If the stored "K1" were shown at column 0, the row would no longer read that way, and the present test would say nothing. Row 1 must still read "Name:     Anna", so that a page that shows no master fields at all does not pass. The field list for page 0 and file 0 must hold 3 entries, because the sample mask places four master fields and this test removes one. These expectations rest on BuildFieldList skipping unplaced codes, which it probably does through placed(), the same condition this test already checks.

@@ -74,9 +74,18 @@
   // No top: the template without values.
   run.screen.ShowWindow(1, 0, -1);
   EXPECT_EQ(run.Row(4), "Item:");
-  // A window on the other page is left alone.
+  // A window on the other page is left alone, though it has a record to show:
+  // no row changes, not even the last one, where window 2 would end up.
+  run.records.chains[2].push_back({{7, "stray note"}});
+  std::string before = run.prompter.script().ScreenText();
   run.screen.ShowWindow(2, 0, 1);
+  EXPECT_EQ(run.prompter.script().ScreenText(), before);
   EXPECT_EQ(run.Row(0), "Key:      K1");
+  // So is window 1 while page 1 is shown; it would end up on the top row.
+  run.screen.DrawPage(1);
+  before = run.prompter.script().ScreenText();
+  run.screen.ShowWindow(1, 1, 1);
+  EXPECT_EQ(run.prompter.script().ScreenText(), before);
 }
 
 TEST(MaskScreen, AWindowOnPageOneIsFilledAndClearedLikeOneOnPageZero) {
@@ -137,6 +146,10 @@
   ProtectOrderFields(run.mask, run.def, 1);
   EXPECT_FALSE(run.mask.placements[1].placed());
   run.screen.DrawPage(0);
+  // The top row holds its background alone; the other master fields show.
+  EXPECT_EQ(run.Row(0), "Key:");
+  EXPECT_EQ(run.Row(1), "Name:     Anna");
+  EXPECT_EQ(run.screen.BuildFieldList(0, 0).size(), 3u);
 }
 
 }  // namespace
